A check-in removes some of the files that ended processes left in the applications folder, but unrelated files there use up its limited number of looks. Where many of them lie, a launch may remove no leftovers at all, and these can gather. Unrelated files among the entries read should take no looks away from check-in files. The limits on entries read and files looked at stay.

removeLeftovers collects up to mostNames names from the folder, which is 1024, and std::sample draws up to mostLooks of them, which is 32. Only afterwards does the loop over chosen ask whether a name is temporary or has a bundle identifier, and it skips the name if neither holds. The sample is therefore drawn from everything in the folder, and each unrelated name that is drawn wastes one of the 32 looks. The header promises that a launch leaves one file at most and removes several, and this order of steps breaks that promise as soon as unrelated names dominate.

Take a folder with 992 unrelated files and 32 check-in files whose processes have ended. All 1024 names are read, 32 are drawn, and on average only one of those is a leftover, so a launch removes about as much as it adds and sometimes nothing. If the test for the two kinds of name comes before the draw, the candidates are exactly the 32 leftovers and presence is called for each of them. In a folder with 40 check-in files and nothing else, both orders draw 32 of the 40, so the ordinary case keeps its behaviour.

Raising mostLooks would only move the point at which unrelated files crowd out the others, and it would make each launch probe more files. Drawing again after a wasted look would need a loop with its own limit. Filtering while the folder is read is simpler, and it uses the same two checks that the code already applies after the draw. The cost is that bundleIdentifierOf now runs for up to 1024 names instead of at most 32. That is string work without system calls, which I accept at a launch.

The filter has one consequence that is easy to miss. The listing stops on names.size(), which today equals the number of entries read because every entry is stored. Once unrelated names are dropped, that size no longer counts them, and a folder full of such files would be read to its end. I therefore count the entries separately and stop at mostNames entries of any kind. The comment on the constants should say that the first limit covers all entries and the second only check-in files. Chance still decides among the candidates, because many running instances must not hide the ended ones.

A test can put several hundred unrelated files and one unlocked file with a valid final name into the folder, fewer than 1024 in total, and check in once. The unlocked file must be gone and the unrelated files must remain. With 900 unrelated files, the present code draws the leftover with a chance of 32 in 901, whereas the new order always looks at it. A second case with 40 unlocked check-in files should find 8 of them left after one check-in, which pins down the limit on looks.

@@ -26,7 +26,8 @@
 
 constexpr const char* folderName = "applications";
 
-// At a check-in: how many names of the folder are read, and how many of the files looked at.
+// At a check-in: how many entries of the folder are read, whatever they are, and how many of the
+// check-in files among them are looked at.
 constexpr std::size_t mostNames = 1024;
 constexpr std::size_t mostLooks = 32;
 
@@ -100,23 +101,26 @@
 }
 
 // Removes some of what ended processes have left. Chance says which files it looks at, so that many
-// that run cannot hide the others for good.
+// that run cannot hide the others for good. Names that are no check-in's are left out before the
+// draw, so that they use up none of the looks.
 void removeLeftovers(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> candidates;
+  std::size_t entriesRead = 0;
   std::error_code error;
   // At most mostNames entries are read, and any error ends the listing with what was read so far.
+  // Entries that are left out count too: a folder full of them must not hold up a launch.
   for (std::filesystem::directory_iterator entry(folder, error), end;
-       !error && entry != end && names.size() < mostNames; entry.increment(error)) {
-    names.push_back(entry->path().filename().native());
+       !error && entry != end && entriesRead < mostNames; entry.increment(error)) {
+    ++entriesRead;
+    std::string name = entry->path().filename().native();
+    if (isTemporary(name) || bundleIdentifierOf(name)) candidates.push_back(std::move(name));
   }
   std::vector<std::string> chosen;
-  // Up to mostLooks names are drawn uniformly from those read.
-  std::sample(names.begin(), names.end(), std::back_inserter(chosen), mostLooks,
+  // Up to mostLooks names are drawn uniformly from the candidates.
+  std::sample(candidates.begin(), candidates.end(), std::back_inserter(chosen), mostLooks,
               std::minstd_rand(std::random_device()()));
-  for (const std::string& name : chosen) {
-    // presence removes an unlocked file itself; its answer is not needed here.
-    if (isTemporary(name) || bundleIdentifierOf(name)) presence(folder, name);
-  }
+  // presence removes an unlocked file itself; its answer is not needed here.
+  for (const std::string& name : chosen) presence(folder, name);
 }
 
 }  // namespace
